tdtool record --vox always uses the engine's built-in wait before it suspends on a quiet input, so pauses shorter than five seconds stay in the file and the user cannot change that. Let the user give the wait in whole seconds with --silence N, from 1 to 255. It should be refused without --vox, and recordings made without it should behave as they do now.

Record reads --vox as a plain flag and calls rec.Start with three arguments, so the VOX settings pointer keeps its default of null. For a null pointer CRecord uses 5 seconds of silence, a threshold of 5000 and a trim of 4 seconds. The engine can therefore already take other values, but the command gives no way to supply them. For dictation with pauses of two or three seconds, VOX never suspends the recording, and the flag does nothing useful.

I fill a VOXPROPERTIES record from kDefaultVoxSilenceSeconds, kDefaultVoxThreshold and kDefaultVoxTrimSeconds, and always pass its address to Start. Those constants are the values that a null pointer selects, so a run without --silence gets the same settings as today. Passing null when the option is absent would also work, but one record with visible defaults is easier to follow. I leave the threshold at its default, because a sensible range for it depends on how the engine measures loudness, which would have to be checked first.

The silence time cannot change alone. The trim is how much of the quiet tail is cut back on suspension, and a trim of 4 seconds after a wait of only 2 would probably cut into speech that came before the pause. The defaults keep the trim one second below the wait, so I set byTrimSeconds to the given value minus one. Capping the trim at 4 would also be safe for short waits, but a wait of 20 seconds would then leave about 16 seconds of quiet in the file instead of about one.

Take --seconds 30 --vox --silence 2. At present the unknown() check does not know silence, so the command ends with the usage error "unexpected arguments". With the new option, bySilenceSeconds is 2 and byTrimSeconds is 1, so a three-second pause is long enough to suspend the recording. With --silence 1 the trim is 0 and nothing is cut back. The upper bound of 255 comes from bySilenceSeconds being a BYTE, since a larger number would wrap when converted. A value of 0, 256 or "x" is a usage error, checked in the same way as --seconds. Giving --silence without --vox is also a usage error, because otherwise it would be accepted and have no effect.

The option has to join the list given to unknown(), but not the flag list given to Args, because it takes a value. The comment on value() and the usage text need to mention it too. Tests should pin down the usage errors for 0, 256, a non-number and a missing --vox, and the acceptance of 1 and 255. A recording from the virtual device, using a WAV file with a three-second gap, should come out shorter with --silence 2 than with --vox alone.

@@ -16,7 +16,7 @@
 
 namespace {
 
-const char kRecordUsage[] = "record OUT --format 0..3 --seconds N [--vox] [--json]";
+const char kRecordUsage[] = "record OUT --format 0..3 --seconds N [--vox [--silence N]] [--json]";
 const char kPlayUsage[] = "play FILE [--json]";
 
 QString DeviceError(UINT code) {
@@ -62,14 +62,14 @@
 // then waits for the input to reach the requested length and stops the engine if it is still
 // running. A write failure or a stalled device is reported before the success line.
 int Record(const QStringList& words) {
-    // The names given here are the ones read later with flag(); format and seconds are read with
-    // value().
+    // The names given here are the ones read later with flag(); format, seconds and silence are
+    // read with value().
     Args args(words, {"vox", "json"});
     if (!args.ok())
         return UsageError(kRecordUsage, args.error());
     // unknown() returns the option names outside the given list. Any such name is refused, and so
     // is anything but exactly one positional word, the output path.
-    if (!args.unknown({"format", "seconds", "vox", "json"}).isEmpty() ||
+    if (!args.unknown({"format", "seconds", "vox", "silence", "json"}).isEmpty() ||
         args.positional().size() != 1)
         return UsageError(kRecordUsage, QStringLiteral("unexpected arguments"));
     bool ok = false;
@@ -85,10 +85,28 @@
         return UsageError(kRecordUsage, QStringLiteral("--seconds takes 1 to 3600"));
     const QString out = args.positional()[0];
     const bool vox = args.flag("vox");
+    // VOX suspends the recording once the input has been quiet for bySilenceSeconds and cuts the
+    // quiet tail back by byTrimSeconds. The engine's defaults stand unless --silence is given.
+    VOXPROPERTIES voxProps{};
+    voxProps.bySilenceSeconds = kDefaultVoxSilenceSeconds;
+    voxProps.dwThreshold = kDefaultVoxThreshold;
+    voxProps.byTrimSeconds = kDefaultVoxTrimSeconds;
+    if (const auto silence = args.value("silence")) {
+        if (!vox)
+            return UsageError(kRecordUsage, QStringLiteral("--silence needs --vox"));
+        // The upper bound is what the BYTE field holds.
+        const uint quiet = silence->toUInt(&ok);
+        if (!ok || quiet == 0 || quiet > 255)
+            return UsageError(kRecordUsage, QStringLiteral("--silence takes 1 to 255"));
+        voxProps.bySilenceSeconds = BYTE(quiet);
+        // As in the defaults, the cut is one second shorter than the wait, so that it takes
+        // only quiet and leaves a short pause.
+        voxProps.byTrimSeconds = BYTE(quiet - 1);
+    }
 
     CRecord rec;
     // The engine stops with less than a second of room left: one second more gives N.
-    rec.Start(nullptr, format, seconds + 1);
+    rec.Start(nullptr, format, seconds + 1, nullptr, &voxProps);
     // The file is created before any recording starts; a non-zero return means it could not be.
     if (rec.CreateNewWAVFile(out) != 0) {
         PrintErr(QStringLiteral("cannot create %1").arg(out));
